BitmapFollower only follows chunks whose bits lie in the first 4096 bytes of the COW bitmap file. With 65536-byte chunks that is the first 2 GiB of the device. A chunk marked further on never gets its second write, and Stop still returns an empty string, so a test on a larger disk looks covered when it is not. The follower should act on chunks marked anywhere in the bitmap file, whatever its length. On larger bitmaps writes() will therefore count more blocks. Bitmaps of 4096 bytes or less should behave as before, and a failed read should give the same message.

On each poll, Run makes a single pread of now.size() bytes at offset 0, and now is created with kBlock elements, so it holds 4096 bytes. The comment above the call admits the limit: only chunks whose bits lie in those bytes are followed. Nothing else in the loop moves the offset forward, so the rest of a longer file is never looked at, however often the thread polls.

This matters because of what the class is for. Its header describes a writer that puts a second block into a chunk as soon as that chunk shows in the bitmap, which is the write that must not reach the partition before the bit is durable. If the marked chunks lie past the window, that write never happens. The crash consistency test expects Stop() to return an empty string, and a follower that ignored those chunks returns exactly that, so the lost coverage is silent.

Take chunk 40000 with 65536-byte chunks. Its bit is bit 0 of byte 5000, and the chunk begins at byte 2621440000 of the device. Today pread returns at most 4096, the bits span ends there, and SetExtents never yields 40000. Once the file is read to its end, a bitmap of 8192 bytes arrives in full, SetExtents yields 40000, and the loop treats it like any other chunk. Chunk 3, whose bit is in byte 0, is found both before and after.

The simplest alternative is a larger fixed buffer, but that only moves the limit and keeps the silence beyond it. Calling fstat first and reading that many bytes would work for a file of constant length, yet it leaves a gap between the size and the read if the file grows, and it would still need a loop for short reads. ReadAt from raw_disk.h does not fit either, because it treats a file that ends early as EIO, and here the end of the file is the normal way to finish. I therefore add a small helper, ReadToEnd, that calls pread until it returns 0 and then trims the vector to the bytes it got.

The helper keeps the poll cheap by reusing the vector. It only makes sure that at least kReadStep bytes, 65536, are free after what has been read. A bitmap of 8192 bytes therefore takes one call for the data and one that reports the end. When a longer bitmap was read on the previous poll, now already has that length, so the first call can ask for all of it at once. The price is at least one extra pread per poll, which is small for a test helper that polls a file in the page cache.

Reading in several calls means that the result is not a snapshot of one instant. A bit that is set behind the read position is missed in that pass and picked up by the next one, just as a bit set right after today's single pread is. An empty file still gives an empty vector and no chunks. On an error the helper returns errno at once, and Run builds the same "reading" message from it, so the failure text stays as it is.

With the whole content in now, the separate bits span has no purpose, since SetExtents takes the vector directly. seen is resized to now.size(), which keeps it as long as the bitmap that was just scanned, so ExtentBit(seen, chunk) stays within bounds for each chunk that SetExtents yields. For a bitmap of 4096 bytes or less, the set of chunks found in a given file state is the same as today. On longer ones the additional chunks probably shift the later random block choices for a given seed.

A test should use a bitmap longer than 4096 bytes, mark one chunk below 32768 and one above it, and check that writes() reaches 2 and that both chunks hold a kFill block. One point still has to be checked for large disks: if the device size is not a multiple of the chunk size, a block drawn for its last chunk could probably fall past the end.

@@ -1,8 +1,9 @@
 /*
- * Runs a background thread that polls a COW bitmap file. For each chunk bit not yet handled, it
- * writes one filled block at a random block of that chunk through a DirectWriter. Start launches
- * Run on the thread, and Stop raises stop_ and joins, after which failure_ is read. The thread
- * records chunks already written in its own bitmap, seen, so each chunk gets at most one write.
+ * Runs a background thread that polls a COW bitmap file, reading it to its end each time. For each
+ * chunk bit not yet handled, it writes one filled block at a random block of that chunk through a
+ * DirectWriter. Start launches Run on the thread, and Stop raises stop_ and joins, after which
+ * failure_ is read. The thread records chunks already written in its own bitmap, seen, so each
+ * chunk gets at most one write.
  */
 #include "support/bitmap_follower.h"
 
@@ -23,6 +24,30 @@
 
 constexpr std::size_t kBlock = 4096;
 constexpr std::chrono::milliseconds kPollInterval{1};
+// Least room offered to each read of the bitmap file.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads the open file `fd` from its start to its end into `out`, which
+// ends up with exactly the bytes read. Returns 0 or errno.
+int ReadToEnd(int fd, std::vector<std::uint8_t>& out) {
+    std::size_t filled = 0;
+    while (true) {
+        // `out` keeps its length between polls, so a long file is soon read in one call.
+        if (out.size() < filled + kReadStep) {
+            out.resize(filled + kReadStep);
+        }
+        const ssize_t n =
+            pread(fd, out.data() + filled, out.size() - filled, static_cast<off_t>(filled));
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            out.resize(filled);
+            return 0;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -68,19 +93,17 @@
     // Block index range is 0 to chunk_size/4096 - 1. With 65536-byte chunks that is 0 to 15.
     std::uniform_int_distribution<std::uint64_t> block_in_chunk(0, chunk_size_ / kBlock - 1);
     std::vector<std::uint8_t> seen;
-    std::vector<std::uint8_t> now(kBlock);
+    std::vector<std::uint8_t> now;
     while (!stop_ && failure_.empty()) {
-        // Only the first 4096 bytes of the file are read, so only chunks whose bits lie in them
-        // are followed.
-        const ssize_t n = pread(fd, now.data(), now.size(), 0);
-        if (n < 0) {
-            failure_ = "reading " + cow_bitmap_ + ": " + std::strerror(errno);
+        // The file is read whole, so chunks are followed wherever their bits lie in it. A bit set
+        // behind the read position is found by the next poll.
+        if (const int error = ReadToEnd(fd, now); error != 0) {
+            failure_ = "reading " + cow_bitmap_ + ": " + std::strerror(error);
             break;
         }
         // seen tracks the length just read, keeping earlier marks and zeroing any new bytes.
-        seen.resize(static_cast<std::size_t>(n), 0);
-        const std::span<const std::uint8_t> bits(now.data(), static_cast<std::size_t>(n));
-        for (const std::uint64_t chunk : SetExtents(bits)) {
+        seen.resize(now.size(), 0);
+        for (const std::uint64_t chunk : SetExtents(now)) {
             if (ExtentBit(seen, chunk)) {
                 continue;
             }
